The table of failure cases for HTTP manifests loads package manifests only. Node lists and the geolocation have just isolated failure checks, so a 404, a 503 or an unreadable answer could be reported with the wrong exception type for them and no test would notice. Callers tell failures apart by type, so these tests should hold all three kinds of manifest to the same classification for a missing manifest, a server error, a broken connection, unreadable or oversize content, and a stopped server. They should also show that a session still loads the manifest after such a failure.

The failure test builds an `XmlHttpPackageManifestFactory` for each case, calls `Get` with the case's locator and the fixture's session, and sorts the result in a chain of catch clauses. Each clause compares `c.expected` with the `Kind` it stands for. If `Get` returns normally, `ADD_FAILURE` reports "no exception". This works, but the factory is fixed inside the loop, so whatever the table holds is only ever tried on a package.

The test ends by stopping the server and asking an `XmlHttpNodeListManifestFactory` for "partner-7", which must raise `ManifestStreamException`. That is a useful check, yet it concerns one kind of manifest and one failure. The same refused connection is not tried there for a package or for the geolocation.

The gap matters because the exception types carry meaning. `ManifestLocatorException` says that the manifest does not exist, `ManifestStreamException` says that fetching it failed, and `ManifestParseException` says that the content is at fault. A geolocation fetch that turned a 503 into a parse error would mislead its caller, and the package loop would still pass.

Take the node list and a 404 as the first example. Under the present loop the fault can only be observed through the package factory, so nothing is learnt about "/nodes/partner-7.xml". With the new test, `Status(404)` is set on that very path, the node list factory loads "partner-7", and the outcome must be `Failure::Locator`. That expectation rests on the contract of `HttpManifestSource::Fetch`, which promises a locator exception for a 4xx answer.

The second example is the geolocation with a reset after 10 bytes. Its text, `{"ip":"127.0.0.1","country_code":"SE"}`, is 38 bytes long, so the connection breaks inside the body and not after it. The expected outcome is `Failure::Stream`, because `Fetch` assigns every failure without a type of its own to the stream exception. A parse error here would mean that the truncated text had been passed on to the JSON parser.

I could copy the catch chain into a second test, but then two chains would have to agree on the same mapping. Instead I move the sorting into one function, `OutcomeOf`, which runs a load and returns a `Failure` value with the exception's message. `Failure::None` stands for a normal return, so a load that wrongly succeeds fails the comparison, just as it fails through `ADD_FAILURE` today.

`OutcomeOf` catches only the three types that the present chain catches. An aborted fetch or an exception from outside the manifest family still leaves the function and makes the test fail, which is right because no case here expects one. `ManifestBudgetException` derives from `ManifestStreamException`, so it would count as a stream failure, exactly as in the present chain. No load in these tests sets a budget, so I do not add a value for it.

The package loop keeps its own table, because its cases carry a locator and some of them probably make sense for packages only. Its rows are written with `Kind`, so I turn the local enum into an alias of `Failure` and leave the rows alone. The check that the "too large" message names 4096 also stays. It now looks at the returned message whatever the type was, so it is slightly stricter than before, when only the parse clause reached it.

For the other kinds I need to know where the server has a manifest, what its correct text is and how to load it. The fixture gets a small `ManifestKind` record and a `Kinds` method that returns the package, the node list and the geolocation. The size limit is a parameter of the load because the oversize case has to lower it. A parameterised gtest suite would be an alternative, but its parameters are created outside the fixture, while these loads need the fixture's server, request factory and session.

The new table therefore describes a failure without naming a path: each `setUp` receives the `ManifestKind` and misbehaves on `kind.path`. One text has to be unreadable for both formats, and "plain text" is neither XML nor JSON. I deliberately leave out a well-formed document with the wrong members. What a node list or a geolocation demands of its members still has to be checked, and a guess about it has no place in a test.

The oversize case puts 5000 spaces in front of the correct text and loads it with a limit of 4096 bytes. The spaces alone pass the limit, so the case does not depend on how long each text is. Leading spaces are also harmless to JSON, so for the geolocation it is the limit that makes the answer fail. `Fetch` treats a body over the limit as a content error, hence `Failure::Parse` for all three.

After each failure I clear the faults, put the correct text back and load again through the same session, expecting `Failure::None`. This has two uses. It shows that the fault caused the failure and not, say, a wrong path in `Kinds`. It also shows that the session is still usable, which matters because a session hands out pooled requests, and one that has just seen a reset or a 503 may serve the next load.

The stopped server needs some care with order. `Kinds` asks the server for its address when it is called and the loads keep a copy, so I call it before `Stop`. Whether `Host` still gives the old port afterwards is not something I want to rely on. The existing node list check runs without a session and stays as it is. The loop behind it runs all three loads through the session, where a connection kept from an earlier case may be reused and found dead, and that must be a stream failure too.

When a comparison fails, gtest probably has no readable form for a scoped enum value, so each `EXPECT_EQ` on an outcome also prints the exception's message, and the trace names both the manifest kind and the case. I add the `<string>` and `<vector>` headers because the new declarations use both types directly. The change stays within test code, so no caller of the factories sees any difference. If one of the new expectations failed, it would point to a kind of manifest whose failures are sorted differently from the documented contract.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kiv/http/curl_request_factory.h"
 #include "kiv/http/proxy.h"
@@ -69,6 +71,28 @@
 // Served at its own path, and read through a full URL instead of a host.
 const std::string kGeolocation = R"({"ip":"127.0.0.1","country_code":"SE"})";
 
+// The type of manifest exception a load ended with; None when it returned normally.
+enum class Failure { None, Locator, Stream, Parse };
+
+struct Outcome {
+  Failure failure = Failure::None;
+  std::string message;
+};
+
+// Runs the load and sorts what it throws. Any other exception passes through and fails the test.
+Outcome OutcomeOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const ManifestLocatorException& e) {
+    return {Failure::Locator, e.what()};
+  } catch (const ManifestStreamException& e) {
+    return {Failure::Stream, e.what()};
+  } catch (const ManifestParseException& e) {
+    return {Failure::Parse, e.what()};
+  }
+  return {};
+}
+
 class ManifestFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +112,36 @@
     // maxBytes caps how much of an answer is read. It defaults to 1 << 20 = 1048576 bytes, and the
     // failure cases lower it to 4096.
     return HttpManifestEndpoint{std::move(address), &requestFactory_, 5, 20, maxBytes};
+  }
+
+  // A kind of manifest: its path on the server, its correct text, and a load of it through the
+  // fixture's session that accepts at most maxBytes.
+  struct ManifestKind {
+    const char* name;
+    std::string path;
+    std::string text;
+    std::function<void(uint64_t maxBytes)> load;
+  };
+
+  // The loads keep the address the server has now, so they can also run after it has stopped.
+  std::vector<ManifestKind> Kinds() {
+    const std::string host = server_.Host();
+    const std::string url = server_.Url("/geo-location");
+    return {
+        {"package", "/manifests/pkg-100/current.xml", kPackage,
+         [this, host](uint64_t maxBytes) {
+           XmlHttpPackageManifestFactory(Endpoint(host, maxBytes)).Get("pkg-100", session_);
+         }},
+        {"node list", "/nodes/partner-7.xml", kNodes,
+         [this, host](uint64_t maxBytes) {
+           XmlHttpNodeListManifestFactory(Endpoint(host, maxBytes), nullptr)
+               .Get("partner-7", session_);
+         }},
+        {"geolocation", "/geo-location", kGeolocation,
+         [this, url](uint64_t maxBytes) {
+           JsonHttpGeolocationManifestFactory(Endpoint(url, maxBytes)).Get(session_);
+         }},
+    };
   }
 
   test::TestNodeServer server_;
@@ -202,7 +256,7 @@
 }
 
 TEST_F(ManifestFactoryTest, FailuresAreClassified) {
-  enum class Kind { Locator, Stream, Parse };
+  using Kind = Failure;
   struct Case {
     const char* name;
     std::function<void(test::TestNodeServer&)> setUp;
@@ -244,20 +298,11 @@
     c.setUp(server_);
     // The 4096-byte cap is what the "too large" case exceeds.
     XmlHttpPackageManifestFactory factory(Endpoint(server_.Host(), 4096));
-    try {
-      factory.Get(c.locator, session_);
-      // Reached only when Get returned normally, which no case allows.
-      ADD_FAILURE() << "no exception";
-    } catch (const ManifestLocatorException&) {
-      EXPECT_EQ(c.expected, Kind::Locator);
-    } catch (const ManifestStreamException&) {
-      EXPECT_EQ(c.expected, Kind::Stream);
-    } catch (const ManifestParseException& e) {
-      EXPECT_EQ(c.expected, Kind::Parse);
-      if (std::string(c.name) == "too large") {
-        // The message names the byte limit that was exceeded.
-        EXPECT_NE(std::string(e.what()).find("4096"), std::string::npos) << e.what();
-      }
+    const Outcome outcome = OutcomeOf([&] { factory.Get(c.locator, session_); });
+    EXPECT_EQ(outcome.failure, c.expected) << outcome.message;
+    if (std::string(c.name) == "too large") {
+      // The message names the byte limit that was exceeded.
+      EXPECT_NE(outcome.message.find("4096"), std::string::npos) << outcome.message;
     }
     // Each setUp changes the shared server, so faults are cleared and the manifest is restored
     // before the next case.
@@ -272,10 +317,52 @@
 
   // Nobody listening.
   const std::string host = server_.Host();
+  const auto kinds = Kinds();
   // Nothing listens on the host after Stop, so the connection itself fails.
   server_.Stop();
   EXPECT_THROW(XmlHttpNodeListManifestFactory(Endpoint(host), nullptr).Get("partner-7"),
                ManifestStreamException);
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Outcome outcome = OutcomeOf([&] { kind.load(4096); });
+    EXPECT_EQ(outcome.failure, Failure::Stream) << outcome.message;
+  }
+}
+
+// The failures that do not depend on what a manifest holds have the same type for every kind.
+TEST_F(ManifestFactoryTest, EachKindClassifiesFailuresAlike) {
+  struct Case {
+    const char* name;
+    std::function<void(test::TestNodeServer&, const ManifestKind&)> setUp;
+    Failure expected;
+  };
+  const std::vector<Case> kCases = {
+      {"404", [](auto& s, const auto& kind) { s.SetFault(kind.path, Status(404)); },
+       Failure::Locator},
+      {"503", [](auto& s, const auto& kind) { s.SetFault(kind.path, Status(503)); },
+       Failure::Stream},
+      {"connection reset",
+       [](auto& s, const auto& kind) { s.SetFault(kind.path, ResetAfter(10)); }, Failure::Stream},
+      {"neither XML nor JSON",
+       [](auto& s, const auto& kind) { s.AddFile(kind.path, "plain text"); }, Failure::Parse},
+      {"too large",
+       [](auto& s, const auto& kind) { s.AddFile(kind.path, std::string(5000, ' ') + kind.text); },
+       Failure::Parse},
+  };
+  for (const auto& kind : Kinds()) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      c.setUp(server_, kind);
+      const Outcome failed = OutcomeOf([&] { kind.load(4096); });
+      EXPECT_EQ(failed.failure, c.expected) << failed.message;
+
+      // With a correct answer the same session loads the manifest again.
+      server_.ClearFaults();
+      server_.AddFile(kind.path, kind.text);
+      const Outcome loaded = OutcomeOf([&] { kind.load(4096); });
+      EXPECT_EQ(loaded.failure, Failure::None) << loaded.message;
+    }
+  }
 }
 
 TEST_F(ManifestFactoryTest, AbortStopsAFetchInFlight) {
